Each LoginThrottle test spells out the same setup: a per-address policy with one field changed, a throttle that pairs it with the default policy, and the same starting time. Only the number of free failures per address differs, and it is easy to overlook. Please keep that setup in one place so that each test states just its own limit, with every check unchanged.

Each of the three LoginThrottle tests opens with the same four statements. It declares a ThrottlePolicy called per_address, overwrites its free_failures, builds a LoginThrottle from a default ThrottlePolicy and that object, and computes a time point one hour after the clock's zero. The only value that varies is free_failures, which is 20 in the first and third tests and 3 in the IPv6 test. The explanation of which constructor argument is which stands above the first test only, although all three depend on it.

I want one function that takes the address limit and returns a ready throttle, and one constant for the starting time. The comment about the two policies then belongs on the function, and the comment about passing the time in belongs on the constant. What remains above the first test is the reason for its own choice of 20: the waits it checks must come from the count for a handle and address together.

A gtest fixture is the obvious alternative, but it fits badly. The limit differs between tests, so the fixture would still need a setup call or a parameter. TEST_F would also need a fixture class, and its name could not be LoginThrottle because that name already belongs to the class under test. The suite would therefore be renamed, which could break a test filter somewhere. A function that returns only the policy would be smaller, but each test would still repeat the pairing with the default ThrottlePolicy. Returning the throttle itself has one catch: LoginThrottle holds a std::mutex, so it can be neither copied nor moved. Returning it as a temporary straight from the return statement is still valid, because C++17 constructs the object directly in the caller's variable. The accounts headers already rely on C++17 through std::optional and inline constexpr variables. A named local inside the function would not compile, so the return statement has to construct the object.

The values reaching the constructor stay the same. In the first test, per_address has free_failures 20 today and the other policy keeps its default of 5; throttle_with_address_limit(20) passes exactly that pair. Four failures for alice from 10.0.0.1 are still below 5, so the expected wait stays 0. In the IPv6 test the argument 3 again gives an address limit of 3, which the three failures from one /64 network reach. The starting time is the same time point in both forms, since the constant uses the same expression.

I keep the local names start and now, initialised from the constant, so the calls further down read as they do today and need no change. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The first test would probably notice if the two policies were swapped inside the function, because alice's fifth failure would then also cost bob a wait at 10.0.0.1.

@@ -98,14 +98,22 @@
     EXPECT_NE(sha256_hex("123456", "salt-a"), sha256_hex("123456", "salt-b"));
 }
 
-// The first policy counts failures for a handle and address together, the second for an address
-// alone. The second is raised to 20 here so that the waits seen below come from the first.
+// Callers pass the time in, so the tests start from a fixed moment and never have to sleep.
+constexpr auto kStartTime = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
+
+// The first policy counts failures for a handle and address together and keeps its defaults, the
+// second counts them for an address alone and allows `free_failures` before any wait.
+LoginThrottle throttle_with_address_limit(int free_failures) {
+    ThrottlePolicy per_address;
+    per_address.free_failures = free_failures;
+    return LoginThrottle(ThrottlePolicy{}, per_address);
+}
+
+// The address limit is raised to 20 here so that the waits seen below come from the count for a
+// handle and address together.
 TEST(LoginThrottle, WaitsAfterFiveFailuresDoublingForThatHandleFromThatAddress) {
-    ThrottlePolicy per_address;
-    per_address.free_failures = 20;
-    LoginThrottle throttle(ThrottlePolicy{}, per_address);
-    // Callers pass the time in, so the test moves the clock without sleeping.
-    const auto start = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
+    LoginThrottle throttle = throttle_with_address_limit(20);
+    const auto start = kStartTime;
     for (int i = 0; i < 4; ++i) throttle.record_failure("alice", "10.0.0.1", start);
     EXPECT_EQ(throttle.wait_seconds("alice", "10.0.0.1", start), 0);
     // The fifth failure in a row is the first to cost a wait, of 15 seconds.
@@ -131,10 +139,8 @@
 // The handles differ, so each has a single failure to its name. The three add up to the address
 // limit of 3 because the store counts the first 64 bits of an IPv6 address.
 TEST(LoginThrottle, AnIpv6NetworkCountsAsOneAddress) {
-    ThrottlePolicy per_address;
-    per_address.free_failures = 3;
-    LoginThrottle throttle(ThrottlePolicy{}, per_address);
-    const auto now = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
+    LoginThrottle throttle = throttle_with_address_limit(3);
+    const auto now = kStartTime;
     // Each guess from another address of the same /64 network.
     for (int i = 1; i <= 3; ++i) {
         throttle.record_failure("user" + std::to_string(i), "2001:db8:1:2::" + std::to_string(i),
@@ -147,10 +153,8 @@
 }
 
 TEST(LoginThrottle, AnAddressGuessingManyHandlesIsSlowedToo) {
-    ThrottlePolicy per_address;
-    per_address.free_failures = 20;
-    LoginThrottle throttle(ThrottlePolicy{}, per_address);
-    const auto now = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
+    LoginThrottle throttle = throttle_with_address_limit(20);
+    const auto now = kStartTime;
     // One failure for each handle stays below the limit for a handle, so the wait that follows
     // comes from the address count reaching 20.
     for (int i = 0; i < 20; ++i)
